An active VPN or WireGuard profile tells much less about itself than an ordinary device. Its service gets a state entry for IPv4 only, so the tunnel's IPv6 addresses and DNS servers are missing even though the snapshot contains them. A tunnel that has only IPv6 gets no state entry, and its interface is known only if the profile names one.

An activated profile should show IPv4, IPv6 and DNS state as devices do, and an IPv6-only tunnel should be matched to its device. A connection without address configuration must not pick up another device's details.

An ordinary device gets up to three state entities under its service key: IPv4, IPv6 and DNS, each written only when it is not empty. An activated profile goes through a separate piece of code that looks for a device whose Ip4Config equals the active connection's Ip4Config, and then writes only the IPv4 entity. The device entry it has just found also carries "ip6", and the DNS servers are read from "ip4" and "ip6" together. The data for the other two entities is therefore already in hand, and nothing uses it for the profile.

The second half of the problem is the matching. The map interfaceByIp4Config is filled only from Ip4Config, and the path "/" is left out, because it stands for no configuration object. A tunnel that carries only IPv6 has no usable Ip4Config, so the lookup fails. The interface then falls back to the profile's interface-name, which may be empty, and in that case the status gets no InterfaceName at all.

I want one function that writes the state entities of a service from a device entry, used by both loops. The alternative is to copy the IPv6 and DNS statements into the profile loop, but two copies are how the profile came to lag behind the device. setupEntities already has this shape for the setup side, so a stateEntities beside it fits the file. The keys and the order of writing for devices stay as they are, since the three statements simply move into the function.

For the matching, I record each device's interface under both its Ip4Config and its Ip6Config path. One map is enough, because NetworkManager gives the two kinds of configuration objects different paths. When both paths of an active connection are found, the IPv4 result should win, so that a tunnel which is matched today keeps the interface name it has. Trying the IPv6 path first and letting the IPv4 path overwrite the result achieves that.

The "/" path needs care. The present device loop compares the paths without excluding "/", so a connection with Ip4Config "/" matches any device with Ip4Config "/". That probably does little harm today, because such a device has no IPv4 properties to copy. Once IPv6 and DNS are copied too, the same match could give a profile the addresses of an unrelated IPv6-only Ethernet device. activePathOf already turns "/" into an empty string for ActiveConnection, so I generalise it to take the property name, and the profile loop requires a non-empty path before comparing. The only difference for IPv4 is a snapshot that has IPv4 properties on a device without a path, which no longer matches.

Take a WireGuard device wg0 with Ip4Config "/ip4/7" holding address 10.8.0.2 and name server 10.8.0.1, and Ip6Config "/ip6/7" holding fd00::2. Its activated profile refers to the same two paths. Under the present lines the service gets only the IPv4 entity with 10.8.0.2. Under the new lines it also gets an IPv6 entity with fd00::2 and InterfaceName wg0, and a DNS entity with 10.8.0.1.

Now let the same tunnel have Ip4Config "/" and a profile without interface-name. Today the lookup of "/" finds nothing, tunnel stays empty, and no state is written from wg0's IPv6 data. With the new lines "/ip6/7" is found, so the status names wg0 and the IPv6 entity appears. The interface is still stored in the status under the "IPv4" key even for this tunnel, because the documented form of the extended status has its InterfaceName there and the code that reads it should not have to change.

A test should pin down both examples, and also a connection whose two paths are "/" next to an Ethernet device that has Ip4Config "/" and real IPv6 data: the profile must get no state entity from that device. A further case should keep a profile in the activating state, where vpnStateForActive gives 3 when the VPN has no state of its own, and check that no state entities are written, because the condition state == 5 still guards them. One more check should confirm that an ordinary device's IPv4, IPv6 and DNS entities are the same as before.

@@ -169,11 +169,24 @@
     std::string name;
 };
 
-// "/" stands for no active connection and becomes empty, which never equals a non-empty primary
-// path.
-std::string activePathOf(const Value& device) {
-    const std::string path = device["ActiveConnection"].stringValue();
+// The object path a property holds. "/" stands for no object and becomes empty, which never
+// equals a non-empty path.
+std::string pathOf(const Value& object, const char* property) {
+    const std::string path = object[property].stringValue();
     return path == "/" ? "" : path;
+}
+
+// The state entities of a service from the snapshot's entry of its device; empty ones are left
+// out.
+void stateEntities(Value& store, const std::string& key, const Value& entry,
+                   const std::string& interface) {
+    if (Value v4 = stateEntity(entry["ip4"], false, interface); !v4.empty())
+        store.set("State:/Network/Service/" + key + "/IPv4", v4);
+    if (Value v6 = stateEntity(entry["ip6"], true, interface); !v6.empty())
+        store.set("State:/Network/Service/" + key + "/IPv6", v6);
+    if (Value dns = dnsOfConfig(entry["ip4"], entry["ip6"]); !dns.empty())
+        store.set("State:/Network/Service/" + key + "/DNS",
+                  Value::dict({{"ServerAddresses", dns}}));
 }
 
 } // namespace
@@ -230,18 +243,18 @@
     store = Value::dict();
     const std::string primaryPath = snapshot["primary"].stringValue();
     std::vector<Ordered> order;
-    // The tunnel interface of each active VPN, by its IPv4 configuration.
-    std::map<std::string, std::string> interfaceByIp4Config;
+    // The tunnel interface of each active VPN, by its IPv4 and by its IPv6 configuration.
+    std::map<std::string, std::string> interfaceByConfig;
     for (const Value& entry : snapshot["devices"].arrayItems()) {
         const Value& device = entry["device"];
         const std::string interface = device["Interface"].stringValue();
-        const std::string ip4Path = device["Ip4Config"].stringValue();
+        const std::string ipInterface = device["IpInterface"].stringValue();
         // Recorded before the skips below, so a tunnel device that is not a service still names
-        // the interface of the VPN whose active connection shares its Ip4Config; IpInterface wins
-        // over Interface when set.
-        if (!ip4Path.empty() && ip4Path != "/")
-            interfaceByIp4Config[ip4Path] =
-                device["IpInterface"].stringValue().empty() ? interface : device["IpInterface"].stringValue();
+        // the interface of the VPN whose active connection shares its Ip4Config or Ip6Config;
+        // IpInterface wins over Interface when set.
+        for (const char* property : {"Ip4Config", "Ip6Config"})
+            if (const std::string path = pathOf(device, property); !path.empty())
+                interfaceByConfig[path] = ipInterface.empty() ? interface : ipInterface;
         const std::int64_t type = device["DeviceType"].integerValue();
         const std::string hardware = hardwareForDeviceType(type);
         // Tunnels show under their profile, which is listed while down too.
@@ -258,15 +271,10 @@
         // Active is true only in device state kActivated (100).
         store.set("State:/Network/Interface/" + interface + "/Link",
                   Value::dict({{"Active", device["State"].integerValue() == kActivated}}));
-        if (Value v4 = stateEntity(entry["ip4"], false, interface); !v4.empty())
-            store.set("State:/Network/Service/" + key + "/IPv4", v4);
-        if (Value v6 = stateEntity(entry["ip6"], true, interface); !v6.empty())
-            store.set("State:/Network/Service/" + key + "/IPv6", v6);
-        if (Value dns = dnsOfConfig(entry["ip4"], entry["ip6"]); !dns.empty())
-            store.set("State:/Network/Service/" + key + "/DNS",
-                      Value::dict({{"ServerAddresses", dns}}));
+        stateEntities(store, key, entry, interface);
         setupEntities(store, key, entry["applied"]);
-        const bool primary = !primaryPath.empty() && activePathOf(device) == primaryPath;
+        const bool primary =
+            !primaryPath.empty() && pathOf(device, "ActiveConnection") == primaryPath;
         if (primary)
             store.set("State:/Network/Global/IPv4",
                       Value::dict({{"PrimaryService", key}, {"PrimaryInterface", interface}}));
@@ -310,22 +318,23 @@
                 ipsec.set("ConnectTime", snapshot["uptime"].doubleValue() -
                                              (snapshot["now"].doubleValue() - timestamp));
             status.set("IPSec", ipsec);
-            const std::string ip4Path = active["active"]["Ip4Config"].stringValue();
+            const std::string ip4Path = pathOf(active["active"], "Ip4Config");
+            const std::string ip6Path = pathOf(active["active"], "Ip6Config");
             // The profile's interface-name is used unless a device shares the active connection's
-            // Ip4Config, whose interface then wins.
+            // Ip4Config or Ip6Config, whose interface then wins; Ip4Config comes last to prevail.
             std::string tunnel = connection["interface-name"].stringValue();
-            if (auto found = interfaceByIp4Config.find(ip4Path);
-                found != interfaceByIp4Config.end())
-                tunnel = found->second;
+            for (const std::string& path : {ip6Path, ip4Path})
+                if (auto found = interfaceByConfig.find(path); found != interfaceByConfig.end())
+                    tunnel = found->second;
             if (state == 5 && !tunnel.empty())
                 status.set("IPv4", Value::dict({{"InterfaceName", tunnel}}));
             if (state == 5) {
-                // The tunnel's IPv4 addresses are taken from the device whose Ip4Config matches
-                // the active connection's.
+                // The tunnel's addresses and DNS servers are taken from the device that shares
+                // either configuration; a connection without one matches no device by it.
                 for (const Value& entry : snapshot["devices"].arrayItems())
-                    if (entry["device"]["Ip4Config"].stringValue() == ip4Path)
-                        if (Value v4 = stateEntity(entry["ip4"], false, tunnel); !v4.empty())
-                            store.set("State:/Network/Service/" + uuid + "/IPv4", v4);
+                    if ((!ip4Path.empty() && pathOf(entry["device"], "Ip4Config") == ip4Path) ||
+                        (!ip6Path.empty() && pathOf(entry["device"], "Ip6Config") == ip6Path))
+                        stateEntities(store, uuid, entry, tunnel);
             }
         }
         result.extendedStatus[uuid] = status;
